Please widen the range of numbers that DecimalsSse2 converts two at a time. Some ordinary confidences miss the pair path today. A zero, a number without decimals, or one with eight to eleven decimals sends its whole pair to Decimal. A quotient that is a power of two, such as 1.000 or 0.500, is divided in the pair and then converted by Decimal a second time. These values should come straight from the pair division where it can prove them. The doubles written to out must stay identical to what Decimal gives, since this is purely a matter of speed.

DecimalsSse2 is meant to avoid scalar work by dividing two mantissas at once and proving that each quotient is what Decimal would return. The proof is sound, but the set of numbers admitted to it is narrower than it has to be. The lambda fits demands a fraction of 1 to 7 digits and a mantissa from 1 to 2^53 - 1, and a pair with a member outside that range goes to Decimal. In addition, settled masks out each lane whose quotient is a power of two, even when that quotient involved no rounding at all.

Confidences hit these exclusions easily. For 0.000 the mantissa is 0, so m[k] - 1 wraps to 2^64 - 1, the compare fails, and the neighbour loses the pair path too. For 1.000 the mantissa is 1000 with three decimals. It passes fits and the division gives 1, but the bit in power clears its lane, so Decimal computes the same 1 again. For 0.12345678 the fraction is 8, f[k] - 1 is 7, and 7 < 7 is false.

The power-of-two exclusion exists because the spacing of doubles halves just below a power of two, so a single half unit does not describe both sides. That matters only when the true quotient lies beside q. The residual r is q * ten - md, and it is computed without rounding error: the products of the split halves are exact, and the remainder of a correctly rounded division fits in a double. If r is 0, then q is the mathematical quotient, and rounding it to extended precision and then to double leaves it alone. I can therefore accept a lane with zero r regardless of power and above, and keep the existing three conditions for all other lanes.

This also covers zero without a special branch. With m at 0 the quotient is +0.0 and r is 0, so the lane is settled as exact, although above and power both reject it. A fraction of 0 needs no special case either: the divisor is 1, q equals the mantissa, and r is again 0. So fits can accept a mantissa from 0 and a fraction from 0, and each bound becomes one plain unsigned compare. A negative fraction still fails, because its conversion to std::size_t gives a huge value.

For longer fractions the limit is the table, since kTenToD holds eight powers. The arithmetic allows more. Each half of the split has at most 26 bits, and a power of ten contributes only the bits of its power of five, because the factors of two go to the exponent. The number 5^11 is 48828125, which has 26 bits, so the product with a half needs at most 52 bits. 5^12 has 28 bits and could overflow the 53 bits of a double. I therefore use a local table from 10^0 to 10^11, built with common::PowersOfTen, and a static_assert that fails if somebody extends it too far.

Enlarging kTenToD in the shared header would be the obvious alternative, but other code probably sizes its own checks by that table, so a table private to this kernel is safer. I also considered replacing an out-of-range lane with a harmless number so that its neighbour could stay in the pair. With zeros, whole numbers and up to eleven decimals accepted, what remains is twelve or more decimals or a mantissa of 2^53 and above. That seems too rare to justify the extra selection, so those pairs still go to Decimal.

Under the new lines, the pair 1.000 and 0.000 divides to 1 and 0, both residuals are 0, and settled is 3, so neither lane calls Decimal. For 0.12345678 the divisor is 10^8. That quotient is not exact, so it still has to pass sound, above and the power check, and it falls back to Decimal if it does not.

Callers should notice nothing but speed, since the declared contract is the value of numbers::Decimal for each element. A test should compare the bits of each output with Decimal for mantissas 0, 1, 2^53 - 1 and 2^53, with fractions 0, 7, 8, 11 and 12, in both lanes and with mixed neighbours. It should include 0.5 and 1 at several lengths, check that zero is positive, and add many random mantissas at 8 to 11 decimals, where agreement with Decimal matters most.

@@ -2,12 +2,29 @@
 #include "txtline_kernels.h"
 
 #if defined(__x86_64__)
+#include "tenpowers.h"
 #include "unitclstbl_numbers.h"
 
 #include <emmintrin.h>
 
 namespace results::txt {
 namespace {
+
+// The divisors of DecimalsSse2, 10^0 to 10^11. Its test multiplies them by halves of at most 26
+// bits; a power of ten has the bits of its power of five, and with up to 27 of them the products
+// are exact in a double.
+constexpr auto kDivisors = common::PowersOfTen<double, 12>();
+static_assert(kDivisors.back() / static_cast<double>(uint64_t{1} << (kDivisors.size() - 1)) <
+                  static_cast<double>(uint64_t{1} << 27),
+              "a divisor times half a quotient must be exact");
+
+// Bit k for lane k of a mask of two 64-bit lanes.
+int Lanes(__m128d x) {
+    return _mm_movemask_pd(x);
+}
+int Lanes(__m128i x) {
+    return Lanes(_mm_castsi128_pd(x));
+}
 
 uint32_t Bits(__m128i x) {
     return static_cast<uint32_t>(_mm_movemask_epi8(x));
@@ -46,13 +63,16 @@
     return {Bits(Digit(v)), Bits(Equal(v, '.'))};
 }
 
-// Each pair of quotients by the steps of Decimal's exact test on both lanes at once; a lane
-// the test does not settle, and an odd one out, go by Decimal alone, which costs half a pair.
+// Each pair of quotients on both lanes at once: one without a remainder is the value as it is,
+// any other goes by the steps of Decimal's exact test. A lane that is not settled so, and an odd
+// one out, go by Decimal alone, which costs half a pair; a number that does not fit sends its
+// whole pair there.
 void DecimalsSse2(const uint64_t* m, const int* f, double* out, std::size_t count) {
     using namespace detail::numbers;
-    // 1 <= f <= 7 and 0 < m < 2^53, each as one unsigned compare.
+    // 0 <= f <= 11, a divisor of the table, and 0 <= m < 2^53, exact as a double; each as one
+    // unsigned compare.
     const auto fits = [&](std::size_t k) {
-        return static_cast<unsigned>(f[k] - 1) < 7 && m[k] - 1 < (uint64_t{1} << 53) - 1;
+        return static_cast<std::size_t>(f[k]) < kDivisors.size() && m[k] < (uint64_t{1} << 53);
     };
     std::size_t k = 0;
     for (; k + 2 <= count; k += 2) {
@@ -62,7 +82,7 @@
             out[k1] = Decimal(m[k1], f[k1], false);
             continue;
         }
-        const __m128d ten = _mm_set_pd(kTenToD[f[k1]], kTenToD[f[k]]);
+        const __m128d ten = _mm_set_pd(kDivisors[f[k1]], kDivisors[f[k]]);
         const __m128d md = _mm_set_pd(static_cast<double>(static_cast<int64_t>(m[k1])),
                                       static_cast<double>(static_cast<int64_t>(m[k])));
         const __m128d q = _mm_div_pd(md, ten);
@@ -82,8 +102,10 @@
         const __m128d abs = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
         const __m128d away = _mm_and_pd(_mm_sub_pd(half, _mm_and_pd(r, abs)), abs);
         const __m128d sound = _mm_cmpgt_pd(away, _mm_mul_pd(half, _mm_set1_pd(kExtendedPerDouble)));
-        const int settled = _mm_movemask_pd(sound) & _mm_movemask_pd(_mm_castsi128_pd(above)) &
-                            ~_mm_movemask_pd(_mm_castsi128_pd(power));
+        // r is q * ten - md without rounding: where it is 0, q is the quotient itself and needs
+        // no test. So 0 and powers of two such as 0.5 and 1 are settled, which the test leaves open.
+        const __m128d exact = _mm_cmpeq_pd(r, _mm_setzero_pd());
+        const int settled = Lanes(exact) | (Lanes(sound) & Lanes(above) & ~Lanes(power));
         out[k] = (settled & 1) != 0 ? _mm_cvtsd_f64(q) : Decimal(m[k], f[k], false);
         out[k1] = (settled & 2) != 0 ? _mm_cvtsd_f64(_mm_unpackhi_pd(q, q)) : Decimal(m[k1], f[k1], false);
     }
